The death and lives tests always send tibbit to its death when the two characters are apart. Nothing shows that wendle, dying on its own, loses its own life, comes back where it came in, borrows tibbit's spare last life or leaves play when there is none, or keeps infinite lives. Nor do the tests show that one character's death leaves the other alone, or that a shield or recent death protects only the character it belongs to. Please cover these, so that a mix-up between the two characters' records cannot go unnoticed. Existing checks should stay.

The game keeps a separate record for each of the two characters: lives, the time of the last death, the time a shield was collected. When they are apart, the tests here only ever put tibbit in harm's way. The protection cases stamp `tibbitState(game.item("tibbit"))` and nothing else, and the ordinary death test reads tibbit's lives and box once it is back. Engine code that confused the two records in wendle's direction could pass all of that.

So the need is for coverage, not for a repair. I have no evidence that the engine gets any of this wrong, and I expect each new check to pass with the program as it is. What I want is for wendle's death to be played through in the same way as tibbit's, and for both directions of "this belongs to the other character" to be pinned down.

The first thing needed is a room in which wendle is the one near the volcano. `volcanoRoom` already takes extra items that replace those with the same id, so exchanging the two characters' places only takes naming both again. I put that in a small function, `volcanoRoomForWendle`, because several tests need the same room and repeating the positions would hide what they have in common.

The second thing is control. `walkIntoTheVolcano` holds `away` and follows whichever character is controlled, so it works for wendle once wendle is the current character. I could tap swop, or start the game with the `playAsWendle` option. Both would bring another feature into tests about death, and a fault there would show up here as a confusing failure. `currentCharacterName` is a plain member of the game state, so setting it directly is the narrowest way, and it fits tests that already write lives and timestamps straight into the records.

The walk has a limit of 1500 ms by default. I do not know wendle's walking pace from this code, and I do not want the tests to depend on it. The helper for wendle therefore passes 3000 ms. The longer limit costs nothing when things go well, because the walk lets go as soon as the controlled character starts dying. It only matters if the volcano fails to kill, and then the checks that follow fail as they should.

For wendle's own death I give the two characters different counts: wendle starts with 5 lives and tibbit keeps the default of 8. With equal counts, a payload that exchanged the two numbers would look correct. With 5 and 8, the `lostLife` action has to say 5 for wendle and 8 for tibbit, and after the return wendle must have 4 while tibbit still has 8. A life taken from the wrong record would give 5 and 7 instead, and both checks would fail.

The members of the payload are compared one at a time. `Json` is an ordered type, so comparing whole objects also compares the order of their keys, and that order is not what this test is about. The reference to the payload is used only before the next frames run, because a later dispatch may move the list of actions that it points into.

The same test also looks at place and room. Wendle's box must equal the entry box taken before the walk, tibbit's box must equal its own entry box, and the room must be the same object as before, since both characters are in it. The existing death test gets the counterpart: after tibbit comes back with 7 lives, wendle still has 8 and stands where it came in.

Protection needs the cross cases more than another copy of the existing ones. At present a case consists of a name, a change to a record and whether the walker dies, and the record is always tibbit's. Take a stamp of `shieldCollectedAt = gameTime`. On tibbit's record it means that tibbit survives the walk. The present table cannot express the same stamp on wendle's record, where tibbit should still die.

I add a member to the case that says whose record is stamped, with tibbit as its default. The four existing rows then keep their text and their meaning, and two new rows name wendle and expect a death. The record is fetched through `characterState`, which returns the common fields of either character, so the lambdas keep their signature. For the original rows this reaches the same tibbit record as before.

The reverse direction gets a short test of its own instead of more rows, because it needs the other room and the longer walk, while the table's walk is deliberately capped at 1200 ms. There tibbit's record carries both a fresh shield and a fresh death, and wendle must still die. Checking the dying character's name, and not merely that some action was sent, makes sure that the right character is reported.

For the last life, the two outcomes that matter are tibbit having one to spare and having none. With wendle on 1 and tibbit on 2, wendle drops to 0 and takes one over, so both end on 1. With tibbit on 1, wendle leaves play, control passes to tibbit, and wendle has no room any more, which is how the game state describes a character without lives. Tibbit ends on 1 in both cases. A walk that never killed would not slip through: the first case would leave tibbit on 2, and the second would leave wendle in play.

I keep this as a separate test beside the one where tibbit borrows. Folding both directions into one table would mean renaming its columns and rewriting its assertions, with some risk of weakening a check on the way. Neither case may send `lostAllLives`, because one character is always left, so that check stands outside the branch.

Infinite lives get the same treatment. The present test ends by reading only `tibbitLives` from the payload. I have wendle die in a second game started with the same options, and expect its count to stay `infiniteCount` and the payload to spell `wendleLives` as "infinite". No engine code changes for any of this, and the checks that exist today remain as strict as they are.

@@ -33,6 +33,12 @@
     // wendle by naming them again.
     items.update(extra);
     return campaignOf({room("start", items)});
+}
+
+/// The volcano room with the characters' places exchanged: wendle is the one two blocks away from the
+/// volcano, and tibbit stands out of the way.
+std::shared_ptr<const Campaign> volcanoRoomForWendle() {
+    return volcanoRoom(true, {{"tibbit", player("tibbit", at(6, 7))}, {"wendle", player("wendle", at(3, 2))}});
 }
 
 /// Walks away for at most `ms`, letting go as soon as the controlled character starts dying.
@@ -51,6 +57,14 @@
     }
     // Without this the character would walk on towards the volcano as soon as it came back.
     game.release(InputAction::away);
+}
+
+/// Hands control to wendle and walks it into the volcano of volcanoRoomForWendle.
+void walkWendleIntoTheVolcano(TestGame& game) {
+    // Set directly instead of by a swop, so that these tests depend on dying and on nothing else.
+    game.state().currentCharacterName = CharacterName::wendle;
+    // A generous limit, so that wendle's walking pace does not matter: the walk stops at the death anyway.
+    walkIntoTheVolcano(game, 3000);
 }
 
 // Returns the first match, or null. The pointer goes into the growing list of actions, so use it
@@ -91,6 +105,9 @@
     EXPECT_EQ(back.state.box, entryBox);
     EXPECT_EQ(playableFields(back)->action, CharacterAction::idle);
     EXPECT_FALSE(back.state.expires);
+    // The death is tibbit's alone: wendle keeps its lives and stays where it came in.
+    EXPECT_EQ(wendleState(game.item("wendle"))->lives, 8);
+    EXPECT_EQ(game.item("wendle").state.box, game.state().entryOf(CharacterName::wendle)->box);
     // Both characters are in the room, so it carries on as it is.
     EXPECT_EQ(game.state().roomOf(CharacterName::tibbit), before);
     // One save came with the start of the death and a second with the return.
@@ -115,29 +132,78 @@
 }
 
 TEST(Death, ShieldsAndARecentDeathProtect) {
-    // Each case changes the timestamps on tibbit's record before the walk, and dies says whether
-    // the volcano should then kill.
+    // Each case changes the timestamps on one character's record before tibbit's walk, and dies says
+    // whether the volcano should then kill tibbit. A stamp on wendle's record must not help tibbit.
     struct Case {
         std::string name;
         std::function<void(CharacterFields&)> prepare;
         bool dies;
+        CharacterName stamped = CharacterName::tibbit;
     };
     const std::vector<Case> cases{
         {"unprotected", [](CharacterFields&) {}, true},
         {"shielded", [](CharacterFields& record) { record.shieldCollectedAt = record.gameTime; }, false},
         {"died just now", [](CharacterFields& record) { record.lastDiedAt = record.gameTime; }, false},
         {"died a while ago", [](CharacterFields& record) { record.lastDiedAt = record.gameTime - 1500; }, true},
+        {"wendle shielded",
+         [](CharacterFields& record) { record.shieldCollectedAt = record.gameTime; },
+         true,
+         CharacterName::wendle},
+        {"wendle died just now",
+         [](CharacterFields& record) { record.lastDiedAt = record.gameTime; },
+         true,
+         CharacterName::wendle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestGame game(volcanoRoom());
         // Walking takes about a second to reach the volcano, within 1500 ms of a death stamped now.
-        c.prepare(*tibbitState(game.item("tibbit")));
+        c.prepare(*characterState(game.state(), c.stamped));
         // Capped at 1200 ms to stay inside the 1500 ms of protection. With a longer walk the
         // character that died just now would lose it while still pressed against the volcano.
         walkIntoTheVolcano(game, 1200);
         EXPECT_EQ(findAction(game.events, "gameInPlay/lostLife") != nullptr, c.dies);
     }
+}
+
+TEST(Death, TibbitsProtectionDoesNotCoverWendle) {
+    TestGame game(volcanoRoomForWendle());
+    TibbitFields& tibbit = *tibbitState(game.item("tibbit"));
+    tibbit.shieldCollectedAt = tibbit.gameTime;
+    tibbit.lastDiedAt = tibbit.gameTime;
+    walkWendleIntoTheVolcano(game);
+    const StoreAction* lostLife = findAction(game.events, "gameInPlay/lostLife");
+    ASSERT_NE(lostLife, nullptr);
+    EXPECT_EQ(lostLife->payload["deathMenuParam"]["dyingCharacterName"], "wendle");
+}
+
+TEST(Death, WendleLosesALifeOfItsOwnAndComesBackWhereItCameIn) {
+    TestGame game(volcanoRoomForWendle());
+    // Unequal counts, so that a life taken from or reported for the wrong character shows.
+    wendleState(game.item("wendle"))->lives = 5;
+    const std::shared_ptr<RoomState> before = game.state().roomOf(CharacterName::wendle);
+    const Box wendleEntryBox = game.state().entryOf(CharacterName::wendle)->box;
+    const Box tibbitEntryBox = game.state().entryOf(CharacterName::tibbit)->box;
+    walkWendleIntoTheVolcano(game);
+    ASSERT_EQ(playableFields(game.item("wendle"))->action, CharacterAction::death);
+    const StoreAction* lostLife = findAction(game.events, "gameInPlay/lostLife");
+    ASSERT_NE(lostLife, nullptr);
+    // As for tibbit, the payload has the lives from before the loss.
+    const Json& menu = lostLife->payload["deathMenuParam"];
+    EXPECT_EQ(menu["dyingCharacterName"], "wendle");
+    EXPECT_EQ(menu["tibbitLives"], 8);
+    EXPECT_EQ(menu["wendleLives"], 5);
+    EXPECT_EQ(lostLife->payload["characterLosingLifeItem"]["id"], "wendle");
+
+    game.run(800);
+    ItemInPlay& back = game.item("wendle");
+    EXPECT_EQ(wendleState(back)->lives, 4);
+    EXPECT_EQ(back.state.box, wendleEntryBox);
+    EXPECT_EQ(playableFields(back)->action, CharacterAction::idle);
+    // Tibbit is untouched, and because it is in the room too, the room carries on.
+    EXPECT_EQ(tibbitState(game.item("tibbit"))->lives, 8);
+    EXPECT_EQ(game.item("tibbit").state.box, tibbitEntryBox);
+    EXPECT_EQ(game.state().roomOf(CharacterName::wendle), before);
 }
 
 TEST(Death, SpikesKillWhenStoodOnButNotFromTheSide) {
@@ -202,6 +268,36 @@
     }
 }
 
+TEST(Lives, WendleBorrowsItsLastLifeFromTibbit) {
+    struct Case {
+        Count tibbitBefore;
+        bool wendleInPlay;
+    };
+    // With tibbit on 2, wendle drops from 1 to 0 and takes one over, leaving both on 1. With tibbit
+    // on 1 there is none to spare, so wendle leaves play. Tibbit ends on 1 either way.
+    const std::vector<Case> cases{{2, true}, {1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tibbitBefore);
+        TestGame game(volcanoRoomForWendle());
+        tibbitState(game.item("tibbit"))->lives = c.tibbitBefore;
+        wendleState(game.item("wendle"))->lives = 1;
+        walkWendleIntoTheVolcano(game);
+        game.run(800);
+        ItemInPlay* tibbit = playableItem(game.state(), CharacterName::tibbit);
+        ASSERT_NE(tibbit, nullptr);
+        EXPECT_EQ(tibbitState(*tibbit)->lives, 1);
+        ItemInPlay* wendle = playableItem(game.state(), CharacterName::wendle);
+        ASSERT_EQ(wendle != nullptr, c.wendleInPlay);
+        if (wendle) {
+            EXPECT_EQ(wendleState(*wendle)->lives, 1);
+        } else {
+            EXPECT_EQ(game.state().currentCharacterName, CharacterName::tibbit);
+            EXPECT_EQ(game.state().roomOf(CharacterName::wendle), nullptr);
+        }
+        EXPECT_EQ(findAction(game.events, "gameInPlay/lostAllLives"), nullptr);
+    }
+}
+
 TEST(Lives, InfiniteLivesNeverRunOut) {
     GameStartOptions options;
     options.settings.infiniteLives = true;
@@ -211,6 +307,15 @@
     EXPECT_EQ(tibbitState(game.item("tibbit"))->lives, infiniteCount);
     // The payload spells the count as a word, while the state holds infiniteCount.
     EXPECT_EQ(findAction(game.events, "gameInPlay/lostLife")->payload["deathMenuParam"]["tibbitLives"], "infinite");
+
+    // The setting holds for wendle's deaths as well.
+    TestGame wendleGame(volcanoRoomForWendle(), options);
+    walkWendleIntoTheVolcano(wendleGame);
+    const StoreAction* lostLife = findAction(wendleGame.events, "gameInPlay/lostLife");
+    ASSERT_NE(lostLife, nullptr);
+    EXPECT_EQ(lostLife->payload["deathMenuParam"]["wendleLives"], "infinite");
+    wendleGame.run(800);
+    EXPECT_EQ(wendleState(wendleGame.item("wendle"))->lives, infiniteCount);
 }
 
 TEST(Lives, LosingTheLastLifeAloneEndsTheGame) {
